The lever tests repeat the same setup in both cases: the lookup of the lever under test, its placement at 1000, 800, the gate cell it opens, and the shut-then-load sequence that shows a value came from the save. The position also recurs in the glyph checks, so moving the lever means changing several literals together. The pulled-after-load case also dereferences the lever without checking that the room produced one.

Please state this shared setup once, keep every existing expectation, and make a missing lever fail the pulled-after-load case cleanly instead of crashing the test program.

Both parameterized cases begin by indexing `game::levers` with `GetParam().id`, and both cast the result of `enter_with(GetParam().cls, 1000, 800)` to `game::lever*`. After that they spell out `global.gates_grid[d.row].open` each time they read or write the gate. None of this is wrong, but it hides what each case is about, and the two numbers 1000 and 800 must agree across the placement, the hero's position and the glyph checks.

The glyph checks are the most fragile part. `drew_glyph_at` compares coordinates exactly, so `drew_glyph_at(1000, 800 - game::lever_glyph_rise)` only means something while it matches the placement. If somebody moves the lever but overlooks the negative check, `EXPECT_FALSE` keeps passing, because no glyph is drawn at the old spot either. That is a silent loss of coverage, so I want the placement and the glyph check to use the same values.

I put the shared parts in the `lever` fixture, because both cases already derive from it. `lever_x`, `lever_y` and `hero_y` hold the positions, `row()` gives the table row, and `gate_open()` returns a reference to the gate's flag, so one name serves both reading and writing. `enter_with_lever()` places the lever, and `drew_prompt()` asks for the glyph above it. I considered a `SetUp` that enters the room for both cases, but the second case must load the save before the lever is created, so entering has to remain an explicit call in each test.

The save check needs care. The first case shuts the gate, clears `narrative_array` and then calls `loadgame`, so that whatever stands afterwards must have come from the file. The second case shuts the gate and loads. I combine these as `lose_and_load()`. As a result, the second case now also clears the held pages before loading. That is harmless there: the case has just called `savegame` with the current pages, and it makes no expectation about pages.

With `lever_castle_6` as the parameter, the present lines place the lever at 1000, 800, and the negative check looks for a glyph at 1000, 736, since `lever_glyph_rise` is 64. The hero's x is 1000 - 16 - 10 - 10, which is 964. His box reaches 974 and the lever's box starts at 984, so the gap is exactly 10 and nothing may happen; one pixel further the gap is 9 and the pull goes through. The new lines compute the same 964, the same 736 and the same gate, `gate_castle_hall_7`, only through names.

I keep the 16 and both 10s in the hero's position as literals. Replacing the middle 10 with `game::lever_reach` looks tidy, but then the boundary would follow the constant, and a changed reach would no longer fail a case whose name promises 10 px. Only the comment grows, because it explains the lever's 16 px but not the last 10, which is the distance from the hero's origin to the right edge of his box.

The second case has one real gap. `enter_with` returns whatever `first_of_class` finds, and the first case guards that with `ASSERT_NE(l, nullptr)`, whereas the second reads `l->used` straight away. If a lever class were not created, the first case would report a failure and the second would dereference null, probably ending the run for all the remaining tests. I add the same assertion there. It stays in the test bodies because a fatal gtest assertion cannot be used in a helper that returns a pointer.

What the tests pin down does not change: no glyph and no pull at a gap of 10, both at a gap of 9, the open gate restored from the save, and the pulled frame seen after a load. The row reference `d` remains in the first case, which also needs the message and the page, while the second case no longer needs it. No production code is involved, and the parameter table keeps its form.

@@ -24,6 +24,21 @@
 };
 
 struct lever : gates_test::env, ::testing::WithParamInterface<lever_case> {
+    // Where the tests place the lever, and the height the hero stands at beside it.
+    static constexpr double lever_x = 1000, lever_y = 800, hero_y = 780;
+
+    static const game::lever_row& row() { return game::levers[GetParam().id]; }
+    static bool& gate_open() { return global.gates_grid[row().row].open; }
+    game::lever* enter_with_lever() {
+        return static_cast<game::lever*>(enter_with(GetParam().cls, lever_x, lever_y));
+    }
+    static bool drew_prompt() { return drew_glyph_at(lever_x, lever_y - game::lever_glyph_rise); }
+    // Loses the open row and the held pages first, so that what stands afterwards came from the save.
+    static void lose_and_load() {
+        gate_open() = false;
+        global.narrative_array.clear();
+        game::loadgame();
+    }
     int held_pages() const { return static_cast<int>(global.narrative_array.size()); }
     bool holds_page(int page) const {
         const std::string& text = global.narrative_reference_array[page];
@@ -33,24 +48,25 @@
 };
 
 TEST_P(lever, PullWithin10PxOpensTheRowSpeaksAddsThePageAndSavesThemAll) {
-    const game::lever_row& d = game::levers[GetParam().id];
-    auto* l = static_cast<game::lever*>(enter_with(GetParam().cls, 1000, 800));
+    const game::lever_row& d = row();
+    auto* l = enter_with_lever();
     ASSERT_NE(l, nullptr);
     const int pages_before = held_pages();
-    // The lever's box reaches 16 px left of it: at exactly 10 px neither glyph nor pull.
-    auto* h = make_hero(1000 - 16 - 10 - 10, 780);
+    // The lever's box reaches 16 px left of it and the hero's 10 px right of him: at a gap of
+    // exactly 10 px neither glyph nor pull.
+    auto* h = make_hero(lever_x - 16 - 10 - 10, hero_y);
     h->key_interact = 1;
     step();
     EXPECT_FALSE(l->show_prompt);
-    EXPECT_FALSE(drew_glyph_at(1000, 800 - game::lever_glyph_rise));
-    EXPECT_FALSE(global.gates_grid[d.row].open);
+    EXPECT_FALSE(drew_prompt());
+    EXPECT_FALSE(gate_open());
     EXPECT_FALSE(saved());
 
     h->x += 1;
     step();
-    EXPECT_TRUE(drew_glyph_at(1000, 800 - game::lever_glyph_rise));
+    EXPECT_TRUE(drew_prompt());
     EXPECT_TRUE(l->used);
-    EXPECT_TRUE(global.gates_grid[d.row].open);
+    EXPECT_TRUE(gate_open());
     EXPECT_EQ(global.global_message, d.message);
     EXPECT_EQ(global.message_steps, game::lever_message_steps);
     EXPECT_EQ(held_pages(), pages_before + (d.page ? 1 : 0));
@@ -58,10 +74,8 @@
     ASSERT_TRUE(saved());
 
     // The save was written after the row and the page.
-    global.gates_grid[d.row].open = false;
-    global.narrative_array.clear();
-    game::loadgame();
-    EXPECT_TRUE(global.gates_grid[d.row].open);
+    lose_and_load();
+    EXPECT_TRUE(gate_open());
     if (d.page) EXPECT_TRUE(holds_page(*d.page));
 
     // The swing starts with the next step and holds on the pulled frame; no second prompt.
@@ -73,15 +87,14 @@
 }
 
 TEST_P(lever, APulledLeverIsSeenPulledAfterALoad) {
-    const game::lever_row& d = game::levers[GetParam().id];
-    global.gates_grid[d.row].open = true;
+    gate_open() = true;
     game::savegame();
-    global.gates_grid[d.row].open = false;
-    game::loadgame();
-    auto* l = static_cast<game::lever*>(enter_with(GetParam().cls, 1000, 800));
+    lose_and_load();
+    auto* l = enter_with_lever();
+    ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->used);
     EXPECT_EQ(l->image_index, game::lever_pulled_frame);
-    make_hero(1000, 780)->key_interact = 1;
+    make_hero(lever_x, hero_y)->key_interact = 1;
     step(3);
     EXPECT_FALSE(l->show_prompt);
     EXPECT_EQ(l->image_index, game::lever_pulled_frame);
